When a scripted click or pointer move names a hot spot that cannot be used, the harness only says that the screen shows no such hot spot, even if it exists but is fully covered. The failure should say which case applies and which ids the screen has, so that a wrong script is quick to correct.

Run resolves Click and MoveOnto through FindById and then PointOnHotSpot, while ClickIn needs only FindById. Both branches report failure with the same text, the screen number and the wanted id. For Click and MoveOnto that text hides two different causes. Either FindById finds nothing and target is null, or target exists but PointOnHotSpot finds no pixel that the list resolves to it. In the second case "shows no hot spot" points the reader in the wrong direction.

At the point of failure, menu and target already hold everything needed to tell these cases apart. I therefore build the explanation in one small helper, WhyNotShown, in the anonymous namespace, and both expectations append its result in brackets. Changing what PointOnHotSpot returns would be the other route, but it is declared in the header for other users, and its bool is enough for placing the pointer. The existing wording stays at the front of the message, so anything that matches on that part still matches.

Suppose screen 2 lists the ids 1, 2 and 4, and a case asks for Click(3). Today the message is "screen 2 shows no hot spot 3". With the helper it becomes "screen 2 shows no hot spot 3 (the ids listed are 1, 2, 4)". If the case asks for Click(4) and other hot spots cover all of hot spot 4, today's text claims that 4 is not shown. The new text adds "(it is listed, but no point in it resolves to it)".

A screen that is not a MenuScreen gives a null menu, and a menu screen may have no list. Both get "the screen has no hot spots", and this check comes first, so the loop over next always starts from a real entry. The ClickIn branch fails only when target is null, so it never reports the covered case. The conditions of both expectations are unchanged, and the streamed text is evaluated only when an expectation fails, so passing cases do no extra work. A test could expect the non-fatal failure for an unknown id and check that the listed ids appear in its text.

@@ -147,6 +147,18 @@
 // Half of the full travel, rounded down; Run sends the axis back here to end a push.
 constexpr int kAxisCentre = 32767;
 
+// The end of a failed look-up's message: tells a hot spot that is not in the screen's list, with
+// the ids that are, from one that is listed but covered everywhere.
+std::string WhyNotShown(const MenuScreen* menu, const HotSpot* target) {
+    const HotSpot* list = menu ? menu->hotSpots : nullptr;
+    if (!list) return "the screen has no hot spots";
+    if (target) return "it is listed, but no point in it resolves to it";
+    std::string ids;
+    for (const HotSpot* spot = list; spot; spot = spot->next)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(spot->id);
+    return "the ids listed are " + ids;
+}
+
 } // namespace
 
 Input Key(const char* name) {
@@ -493,11 +505,13 @@
             // was on entry, even if the layout changes later.
             HotSpot* target = menu && menu->hotSpots ? menu->hotSpots->FindById(in.value) : nullptr;
             placed = PointOnHotSpot(menu ? menu->hotSpots : nullptr, target, &x, &y);
-            EXPECT_TRUE(placed) << "screen " << id << " shows no hot spot " << in.value;
+            EXPECT_TRUE(placed) << "screen " << id << " shows no hot spot " << in.value << " ("
+                                << WhyNotShown(menu, target) << ")";
         } else if (in.kind == Input::kClickIn) {
             HotSpot* target = menu && menu->hotSpots ? menu->hotSpots->FindById(in.value) : nullptr;
             placed = target != nullptr;
-            EXPECT_TRUE(placed) << "screen " << id << " shows no hot spot " << in.value;
+            EXPECT_TRUE(placed) << "screen " << id << " shows no hot spot " << in.value << " ("
+                                << WhyNotShown(menu, target) << ")";
             if (target) {
                 x = target->left + in.x;
                 y = target->top + in.y;
